ShowMessage and ShowError in the main window each carry their own copy of the code that sets up and runs the message box, and the copies differ only in the icon. A later change to the title, text conversion or width could easily reach one box and miss the other. Define that setup once, with both boxes looking and behaving as they do today.

Today ShowMessage checks its hook first, ShowError checks m_goingAway and then its hook, and both then build a QMessageBox on the stack. Both give it kApplicationTitle as the title, MessageText(text) as the text, an OK button and the window as parent, then call GiveRoomForTitle and exec. The only value that differs is the icon: QMessageBox::NoIcon in ShowMessage, QMessageBox::Critical in ShowError. Nothing ties the two sequences together, so someone who adjusts one has to remember the other.

I move the sequence into a free function, ExecuteMessageBox, which takes the icon, the text and the parent widget. It sits in an unnamed namespace just before ShowMessage, because it needs nothing from TFormMain except a parent, and a private member would mean touching the class declaration for no gain. I also considered having ShowError call ShowMessage with an icon, but both are MainView overrides with fixed signatures, and messageHook would then catch errors as well. The hook checks therefore stay in the two methods, where each one tests its own hook.

Take ShowMessage("Operation Aborted") with messageHook unset. Now it builds a box with NoIcon, widens it through GiveRoomForTitle and runs it modally. Afterwards it calls ExecuteMessageBox with NoIcon and this, which constructs the same box from the same arguments and runs the same two calls. ShowError with the same text and errorHook unset gives the Critical icon both before and after. With a hook set and m_goingAway false, either method returns through the hook before any box exists, and that line does not change.

Because tests that set the hooks never reach the box, they cannot tell whether the shared function is right. A test for it should leave both hooks unset, use a timer to find the active modal widget, and check its icon, title, text and parent before closing it, once for each method. The icon matters most, since it is now an argument that a caller could get wrong.

@@ -184,12 +184,20 @@
 
 // ---- messages and dialogs ------------------------------------------------------------------------------
 
+namespace {
+
+// The message box of messages and errors alike, which differ in the icon; returns once the person has closed it.
+void ExecuteMessageBox(QMessageBox::Icon icon, const std::string& text, QWidget* parent) {
+  QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), MessageText(text), QMessageBox::Ok, parent);
+  GiveRoomForTitle(box);
+  box.exec();
+}
+
+}  // namespace
+
 void TFormMain::ShowMessage(const std::string& text) {
   if (messageHook) return messageHook(text);
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), MessageText(text), QMessageBox::Ok,
-                  this);
-  GiveRoomForTitle(box);
-  box.exec();
+  ExecuteMessageBox(QMessageBox::NoIcon, text, this);
 }
 
 void TFormMain::ShowError(const std::string& text) {
@@ -198,10 +206,7 @@
     return;
   }
   if (errorHook) return errorHook(text);
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), MessageText(text), QMessageBox::Ok,
-                  this);
-  GiveRoomForTitle(box);
-  box.exec();
+  ExecuteMessageBox(QMessageBox::Critical, text, this);
 }
 
 void TFormMain::ShowNotice(const std::string& text) { ConsoleView(std::cerr).ShowMessage(text); }
